Loading a substitute receipt for editing while the receipt it replaces is still in force shows its paid invoices owing too much. The substitute has not lowered any balance yet, so the editor should show what each invoice really owes. Otherwise users work against inflated amounts.

ReceiptStore::load passes d.status == "A" to readPayments, so any receipt in force has its own payments added back onto the invoices it shows. That is right for a receipt that has already lowered those balances. A substitute related "04" to a receipt still in force has status "A" too, but it has applied nothing: its payments wait until the other receipt is cancelled. Adding them back therefore counts money that was never taken off.

Take an invoice that owes 500 and a waiting substitute that records 200 on it. Today load gives that invoice a balance of 700, although the 500 is already the balance without this receipt. With the change the amount added back is 0, so the invoice reads 500. For an ordinary receipt that paid 200 and left 300 owing, the balance still reads 500, because its payment really was applied.

The simple fix would be to pass false for inForce when the receipt waits, but the same paidByReceipt entries probably also set the installment count back to the receipt's first installment, and an edit has to keep those numbers. I prefer to leave inForce alone and set only monto to zero in the map that PaidInvoices reads, so primera and pagos survive. waitsForReplaced already answers whether a stored receipt is waiting, so load can ask it with the serie and folio it has just read. The new readPayments parameter defaults to false, which leaves calls that read payments purely as stored unchanged. The comment on the map in PaidInvoices has to mention the zero amount.

Once the replaced receipt is cancelled, waitsForReplaced answers false and the payments are added back as before, which is correct because the cancellation applies them through takeOverPayments. A test should load a waiting substitute that pays an invoice the replaced receipt did not pay, and check that source.saldo equals the stored balance while the installment keeps its number. It should then cancel the replaced receipt, load the substitute again and expect the same source.saldo, this time reached by adding the payment back.

@@ -710,7 +710,8 @@
 // The invoices a stored receipt paid, each read once.
 struct PaidInvoices {
   ReceiptTables& t;
-  // What this receipt paid, by trimmed invoice key.
+  // What this receipt paid, by trimmed invoice key; monto is 0 while the receipt waits for the one
+  // it replaces, since it has lowered no balance yet.
   const std::map<std::string, PaidBefore>& paid;  // by the receipt itself
   // Whether the receipt is still in force; only then are its own payments added back onto each
   // invoice.
@@ -752,10 +753,14 @@
   }
 };
 
-// The payments in their order, each with the documents it paid as stored.
-std::vector<Payment> readPayments(ReceiptTables& t, const std::string& key, bool inForce) {
+// The payments in their order, each with the documents it paid as stored. `waits`: the receipt is a
+// substitute that has applied none of them yet.
+std::vector<Payment> readPayments(ReceiptTables& t, const std::string& key, bool inForce, bool waits = false) {
   // The amounts the receipt itself paid, needed by PaidInvoices to add them back.
-  const auto paid = paidByReceipt(t, key);
+  auto paid = paidByReceipt(t, key);
+  // A waiting receipt has no amount to add back; its installments still start from its own first one.
+  if (waits)
+    for (auto& [ik, x] : paid) x.monto = core::Decimal(0);
   PaidInvoices invoices{t, paid, inForce, {}};
   std::vector<std::pair<std::string, Payment>> payments;
   data::TDBFDataSet& p = *t.cfdPagos;
@@ -943,8 +948,10 @@
   d.uuid = receiptUuid(t, key, found.front());
   readRelation(t, key, d);
   readCustomer(*t.rows.clientes, d);
-  // Only a receipt in force has its own payments added back onto the invoices it shows.
-  std::vector<Payment> payments = readPayments(t, key, d.status == "A");
+  // Only a receipt in force has its own payments added back onto the invoices it shows. A substitute
+  // that still waits for the receipt it replaces applied nothing, so it adds no amount back.
+  const bool waits = waitsForReplaced(t, d.serie, d.folio);
+  std::vector<Payment> payments = readPayments(t, key, d.status == "A", waits);
   // A receipt with no stored payments keeps the model's payments as they are.
   if (!payments.empty()) d.model.payments() = std::move(payments);
   if (substitutes(d.model.tipoRelacion))
